The settings location test cannot tell whether a per-user ruvo.cfg is preserved, because an existing one holds the same bytes as the shipped default. It also has no case where the write moves to the per-user folder while a file is already there, and it stops after one start. Cover these situations, so that a regression overwriting a user's settings is caught.

When `row.inUser` is set, the test writes `defaultBytes` to the per-user file, and after `makeUserFile()` it expects `defaultBytes` there again. The same expectation applies when `copied` is true. An untouched per-user file and one just replaced by the shipped default therefore look identical. The header says that `makeUserFile()` creates the per-user file from the default when it is missing, so the "when it is missing" half of that promise is the part these checks cannot confirm.

The table has a related gap. The four rows where the write moves away from a file in the start folder, the shipped folder or the named folder all have `inUser` set to false. In practice, that is only the situation before anything has been saved to the per-user file. Once it exists, the settings should still be read from the same place and written to "user", since the header puts the per-user file last in the reading order. I add a counterpart to each of the four rows with `inUser` true and the same origin, read folder and write folder.

For the contents, I give an existing per-user file `ownBytes`, which is `defaultBytes` plus one extra line, and expect those bytes back. Take a row with `inUser` true and suppose `makeUserFile()` always copied the default. The present check compares `defaultBytes` with `defaultBytes` and passes; the new one expects `ownBytes`, gets `defaultBytes` and fails. The extra line need not be a valid settings record, because this test compares bytes and does not load the file. For a row with neither `inUser` nor `copied`, the expected content remains the empty string that `ReadBytes` gives for a missing file.

The first start also needs a follow-up. With `Origin::Shipped`, `copied` is true and the per-user file correctly holds `defaultBytes`. I then write `ownBytes` over it, as a user changing the settings would, and construct a second `SettingsLocation` from the same arguments. It should report `UserFolder`, read the per-user file and still find `ownBytes` after its own `makeUserFile()`. In the other rows the second object should agree with the first on origin and read path, and its write path should still be the one in `row.write`. A separate test could do this, but it would have to repeat the folder setup and would cover one situation, whereas the loop already prepares all of them.

The second start goes before the final `fs::exists` check on the start folder, so that check also confirms that a repeated start creates no ruvo.cfg there. `canWrite` can be passed again because the constructor takes it as a `std::function` by value, and the named path is likewise copied. All the expectations follow from the reading and writing order the header documents, so the program itself should need no change.

@@ -38,6 +38,10 @@
     {"started in the shipped folder",                      false, false, false, true,  {},                  Origin::CurrentFolder, "shipped", "user"},
     {"a named file in a folder that cannot be written",    true,  false, false, false, {"other"},           Origin::Named,         "other",   "user"},
     {"a named file that cannot be written",                true,  false, false, false, {"other/ruvo.cfg"},  Origin::Named,         "other",   "user"},
+    {"an unwritable start folder and a per-user file",     false, true,  true,  false, {"current"},         Origin::CurrentFolder, "current", "user"},
+    {"the shipped folder and a per-user file",             false, false, true,  true,  {},                  Origin::CurrentFolder, "shipped", "user"},
+    {"an unwritable named folder and a per-user file",     true,  false, true,  false, {"other"},           Origin::Named,         "other",   "user"},
+    {"an unwritable named file and a per-user file",       true,  false, true,  false, {"other/ruvo.cfg"},  Origin::Named,         "other",   "user"},
 };
 // clang-format on
 
@@ -61,9 +65,11 @@
             WriteBytes(Cfg(root.Path() / "current"), defaultBytes);
         }
         const fs::path user = root.Path() / "config" / "ruvo";
+        // Unlike the shipped default, so that a copy made over the user's settings shows.
+        const std::string ownBytes = defaultBytes + "changed by the user\r\n";
         if (row.inUser) {
             fs::create_directories(user);
-            WriteBytes(Cfg(user), defaultBytes);
+            WriteBytes(Cfg(user), ownBytes);
         }
         const fs::path start = root.Path() / (row.startInShipped ? "shipped" : "current");
         const auto canWrite = [&](const std::string& path) {
@@ -88,7 +94,20 @@
         const bool copied = row.origin == Origin::Shipped;
         EXPECT_EQ(location.origin(), copied ? Origin::UserFolder : row.origin);
         EXPECT_EQ(location.readPath(), copied ? Cfg(user) : path(row.read));
-        EXPECT_EQ(ReadBytes(Cfg(user)), row.inUser || copied ? defaultBytes : "");
+        EXPECT_EQ(ReadBytes(Cfg(user)), row.inUser ? ownBytes : copied ? defaultBytes : "");
+        // The user changes the copied file; the next start settles on the same files and leaves
+        // the per-user file as it is.
+        if (copied) {
+            WriteBytes(Cfg(user), ownBytes);
+        }
+        SettingsLocation next(named, {start.string(), user.string(), root.File("shipped")},
+                              canWrite);
+        EXPECT_EQ(next.origin(), location.origin());
+        EXPECT_EQ(next.readPath(), location.readPath());
+        EXPECT_EQ(next.writePath(), path(row.write));
+        next.makeUserFile();
+        EXPECT_EQ(next.readPath(), location.readPath());
+        EXPECT_EQ(ReadBytes(Cfg(user)), row.inUser || copied ? ownBytes : "");
         EXPECT_EQ(fs::exists(Cfg(root.Path() / "current")), row.inCurrent);
     }
 }
